The tests in SelectionFormula and ReportFormula that expect a refusal repeat the same steps each time: check that the result failed, dig out the error text, convert it and compare it. The steps are not even the same everywhere, and one check reads the error without first making sure there is one. Please remove this repetition so that each refusal states only the input and the expected text. An input that is wrongly accepted must still fail its test, show that it was accepted, and not stop the remaining refusals from being checked. The expected texts stay as they are.

The refusal tests all ask one question: which text does the error of a failed Result carry? The present code answers it with a sequence of statements. It stores the result in a local, asserts with ASSERT_FALSE that it failed, and then reads error().text, sometimes with toStdString() for a gmock matcher and sometimes as a QString for EXPECT_EQ. The table loops, the two binding checks, the two matches() checks and the joined formula all spell this out again. The expected text, which is what a reader looks for, is the smaller part of each group.

The repetition has already led to one inconsistency. The check on "Total= {A.B} = 3" that pins the position 14 calls ReportFormula::parse(...).error().text directly, with no assertion before it. Result keeps its state in a std::variant, and error() is std::get<1> on it. If that formula were ever accepted, only the ASSERT_FALSE on the same formula in the table loop would keep std::get from throwing std::bad_variant_access and ending the test with an exception instead of a comparison.

The guard in the loops has a cost of its own. ASSERT_FALSE returns from the test function, so the first refused formula that is wrongly accepted hides the outcome of every later pair in the table, and of the checks that follow the loop. These pairs are independent of each other, so nothing justifies stopping there. A change in the parser that accepts two of them should show both in one run.

I want a single function that turns a Result into its error text, and I call it errorText. It is a template over the value type, because the tests read errors from Result<SelectionFormula>, Result<ReportFormula>, Result<bool> and Result<ReportValue>. For a failed result it returns error().text.toStdString(). For a result that holds a value it returns the fixed text "(accepted without an error)" and never touches error().

That fixed text is what allows the separate ASSERT_FALSE to go without loosening anything. Every refusal check compares the text with a full message or looks for a specific fragment, and none of those expectations is met by "(accepted without an error)". A wrongly accepted input therefore still fails its test. The failure message also says what happened, because gtest prints the actual value next to the expected one.

An alternative is a void helper that takes the result and a matcher and does the asserting itself. It would shorten the calls equally, but gtest would report the failing line inside the helper, and every call would need a SCOPED_TRACE to say which input was at fault. A function that only returns a text leaves EXPECT_EQ and EXPECT_THAT at the call, so the reported line is the line of the case, and the loops can keep streaming the formula after the expectation.

I choose std::string as the return type because the gmock matchers StartsWith and HasSubstr already receive one here. The EXPECT_EQ checks currently compare a QString with a literal, and they will compare a std::string with the same literal. toStdString() gives UTF-8 and the expected messages are plain ASCII, so the outcome of these comparisons is the same. The messages themselves need no change.

In the selection table, each pair makes two expectations on the same text: it contains the problem, and it starts with The selection formula followed by a double quote. I combine them with AllOf, so both conditions are still required and the text is fetched once. Take the last pair, "{} = 'x'". Today it passes the ASSERT_FALSE and then two EXPECT_THAT statements. Afterwards it passes one EXPECT_THAT that demands the same prefix and the same fragment, "'{}' is no field reference".

For a case that goes wrong, suppose "{} = 'x'" were accepted. Under the present lines, ASSERT_FALSE prints the formula and leaves the test, so the check with one value for zero marks and the check with the QDate never run. Under the new lines, the expectation fails with "(accepted without an error)" as the actual text and with the formula streamed after it, and the two binding checks still run. For the unguarded "Total= {A.B} = 3" check, the same fault gives a readable comparison in place of a check that the loop's ASSERT_FALSE keeps from running.

The matches() checks need some care, because parsing succeeds there and only the match is refused. I keep the ASSERT_TRUE on the first parse, since f is dereferenced afterwards, and pass only the result of matches() to errorText. Both checks use a row with account number "1000" and code "R", so I build it once as a local. In the chained calls, the temporary parse result lives until the end of the full expression, and errorText returns its string by value, so nothing dangles.

The accepted cases also contain the same conversion, in the message streamed after ASSERT_TRUE. I use errorText there too, so the conversion stands in one place. Those assertions must stay fatal, because the lines after them dereference the result or call value(). The streamed expression is evaluated only when the assertion fails, at which point the result does hold an error, so the message is the same as today.

No new include is needed: std::string is already used in these tests, and Result comes with the platform headers, whose parse functions return it. No production code is involved. The points to verify are that every refused pair keeps its expected fragment, that the full messages stay character for character, and that the template deduces its type at each call. A separate test for errorText is not worthwhile, since each refusal exercises its error branch, and its other branch only serves a failing test.

@@ -49,6 +49,17 @@
     // not.
     r.append("BankEntries", "Month", text("  "));
     return r;
+}
+
+// The error text of a refused result, in the string type the gmock matchers take. A result that
+// holds a value has no error to read: it gives a fixed text that no test expects, so the check
+// on the text fails and shows that the input was accepted.
+template <typename T>
+std::string errorText(const Result<T>& result)
+{
+    if (result)
+        return "(accepted without an error)";
+    return result.error().text.toStdString();
 }
 
 // One table entry: the formula, the values bound to its '?' marks, the row it is tested on, and
@@ -168,12 +179,12 @@
         // An ASSERT inside the loop ends the whole test at the first case that fails, so later
         // cases are not reported.
         auto f = SelectionFormula::parse(c.formula, c.values);
-        ASSERT_TRUE(f) << f.error().text.toStdString();
+        ASSERT_TRUE(f) << errorText(f);
         // In the written-in text, text values appear between apostrophes and numbers appear bare,
         // e.g. 12 becomes "ToNumber(12)".
         EXPECT_EQ(f->text(), QString(c.text));
         auto m = f->matches(c.row);
-        ASSERT_TRUE(m) << m.error().text.toStdString();
+        ASSERT_TRUE(m) << errorText(m);
         EXPECT_EQ(m.value(), c.selected);
     }
 }
@@ -208,20 +219,18 @@
         {"{} = 'x'", "'{}' is no field reference"},
     };
     for (const auto& [text, problem] : refused) {
-        auto f = SelectionFormula::parse(text);
-        ASSERT_FALSE(f) << text;
-        EXPECT_THAT(f.error().text.toStdString(), ::testing::HasSubstr(problem)) << text;
-        EXPECT_THAT(f.error().text.toStdString(), ::testing::StartsWith("The selection formula \"")) << text;
+        // The message opens by naming the kind of formula and must also tell the problem.
+        EXPECT_THAT(errorText(SelectionFormula::parse(text)),
+                    ::testing::AllOf(::testing::StartsWith("The selection formula \""),
+                                     ::testing::HasSubstr(problem)))
+            << text;
     }
     // Too many values are refused too, and the message gives both counts: 1 value for 0 marks.
-    auto extra = SelectionFormula::parse("{A.B} = 'x'", {"1"});
-    ASSERT_FALSE(extra);
-    EXPECT_EQ(extra.error().text,
+    EXPECT_EQ(errorText(SelectionFormula::parse("{A.B} = 'x'", {"1"})),
               "The selection formula \"{A.B} = 'x'\" has 1 values for 0 places marked '?'.");
     // Only texts and numbers can be bound to '?'; a date value is refused.
-    auto date = SelectionFormula::parse("{A.B} = ?", {QDate(2001, 1, 1)});
-    ASSERT_FALSE(date);
-    EXPECT_THAT(date.error().text.toStdString(), ::testing::HasSubstr("neither a text nor a number"));
+    EXPECT_THAT(errorText(SelectionFormula::parse("{A.B} = ?", {QDate(2001, 1, 1)})),
+                ::testing::HasSubstr("neither a text nor a number"));
 }
 
 TEST(SelectionFormula, ComparingATextWithANumberIsAnErrorNotAGuess)
@@ -230,15 +239,13 @@
     // mismatch surfaces from matches().
     auto f = SelectionFormula::parse("{TempChart.Account Number} = 1000");
     ASSERT_TRUE(f);
-    auto m = f->matches(row("1000", text("R")));
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().text, "A text cannot be compared with a number.");
+    const ReportRow account = row("1000", text("R"));
+    EXPECT_EQ(errorText(f->matches(account)), "A text cannot be compared with a number.");
 
     // An unknown field is also reported only when matching, so the parse result here is
     // dereferenced directly.
-    auto missing = SelectionFormula::parse("{TempChart.Nothing} = 'x'")->matches(row("1000", text("R")));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "The field {TempChart.Nothing} is not in the report's data.");
+    EXPECT_EQ(errorText(SelectionFormula::parse("{TempChart.Nothing} = 'x'")->matches(account)),
+              "The field {TempChart.Nothing} is not in the report's data.");
 }
 
 TEST(ReportFormula, TypedValuesKeepTheirTextAndStayData)
@@ -302,7 +309,7 @@
     };
     for (const auto& c : cases) {
         auto f = ReportFormula::parse(c.text);
-        ASSERT_TRUE(f) << c.text << ": " << f.error().text.toStdString();
+        ASSERT_TRUE(f) << c.text << ": " << errorText(f);
         EXPECT_EQ(f->text(), QString(c.text));
         // The name is the text before the first '=', e.g. "Quarter" for "Quarter= '1st Quarter'".
         EXPECT_EQ(f->name(), QString(c.text).section('=', 0, 0));
@@ -326,22 +333,18 @@
         {"Amount= 'a' + 3 +", "the text ends too early"},
         {"Flag= {A.B} in 'RL'", "'in' is not understood"},
     };
-    for (const auto& [text, problem] : refused) {
-        auto f = ReportFormula::parse(text);
-        ASSERT_FALSE(f) << text;
-        EXPECT_THAT(f.error().text.toStdString(), ::testing::HasSubstr(problem)) << text;
-    }
+    for (const auto& [text, problem] : refused)
+        EXPECT_THAT(errorText(ReportFormula::parse(text)), ::testing::HasSubstr(problem)) << text;
     // The position counts characters from 1: T is 1, the space after '}' is 13, and the second '='
     // is 14.
     EXPECT_EQ(
-        ReportFormula::parse("Total= {A.B} = 3").error().text,
+        errorText(ReportFormula::parse("Total= {A.B} = 3")),
         "The formula \"Total= {A.B} = 3\" cannot be read: '=' is not understood here (at character 14).");
     ReportRow r;
     r.append("A", "B", number("3"));
     // The formula parses, but joining a text with a number fails when evaluated.
-    auto joined = ReportFormula::parse("Text= 'x' + {A.B}")->evaluate(r, QDate());
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(joined.error().text, "'+' joins texts, not a number.");
+    EXPECT_EQ(errorText(ReportFormula::parse("Text= 'x' + {A.B}")->evaluate(r, QDate())),
+              "'+' joins texts, not a number.");
 }
 
 TEST(SelectionFormula, DatabaseTestsAnOrOnlyWhenItCanTestEveryPart)
